Deleting items keeps the document's item-list lock for longer than the deletion needs. After each deletion, the id and pointer lookups are cleared and filled again for the whole list, even if only the last item went. The deleted items, with their quotation lists, are then destroyed while the lock is still held, and emptying the document does the same. Any thread that asks for an item meanwhile has to wait. Deletion should update only what it affects and destroy the items after its own locks are released. List order, link repair, skipped items and refreshes must stay as they are.

The document keeps its items in m_items and maintains two lookups beside it: m_index maps an id to a position, and m_members is the set of item pointers. All three are guarded by m_mutexItems, so whatever runs under that mutex delays anyone who wants to resolve an id. The download code asks ContainsItem and calls ClearItemUpdating, so it probably competes for this lock while the user edits the portfolio.

Two things make a deletion hold the lock too long. The first is RebuildIndex, which clears both lookups and enters every remaining item again. Both DeleteItem and DeleteItems call it, however little has changed. The second is the destruction itself: gone.reset() in DeleteItem, gone.clear() in DeleteItems and the loop at the end of DeleteContents all run with the lock held. An item owns its quotations and transactions, so destroying it may free a lot of memory.

A list of 502 items shows the first cost. Deleting the last one today erases one element and then enters 501 ids and 501 pointers again, although no remaining position has moved. With incremental upkeep, the same call removes one entry from each lookup and renumbers nothing. Deleting the first item still renumbers 501 positions, but it overwrites values in existing map entries and leaves the pointer set alone for the items that stay.

I want one routine that takes a set of positions out of the list. It starts at the first leaving position, because everything before that keeps its place. From there it walks to the end: a leaving item is dropped from both lookups and moved to the removed items, and a staying item is moved down to the next free place and gets its new position in the map. For A, B, C, D, E with B and D leaving, the walk starts at position 1. C moves from 2 to 1, E moves from 4 to 2, and the list is cut to three entries. The order A, C, E is what stable_partition produces now.

I considered keeping the partition and only renumbering afterwards. That would need the set of wanted ids, a hash lookup in it for every item in the list, and a second pass for the positions. The index already knows where each wanted item is, so collecting positions is more direct, and DeleteItem can use the same routine with a single position.

Working with positions makes two properties of the caller's ids matter. They may come in any order, and the same id may occur twice. Today the unordered_set absorbs both. DeleteItems therefore has to sort the positions and drop duplicates before it hands them over. For the ids D, B, B in the example above, the collected positions are 3, 1, 1, which become 1, 3. Without that step, the walk would miss the second item or never get past the duplicate.

The routine also behaves better when memory runs out. RebuildIndex clears the lookups before it allocates their new entries, so an allocation failure there leaves a list whose items cannot all be found. In the new walk, the only allocation I expect is the reserve for the removed items, and it comes before anything is touched. Writing a new position into an existing map entry needs no new node. I use insert_or_assign there, so an id that was somehow absent from the map would still be entered, as a full rebuild does today.

For the destruction, I rely on scope order. A small holder for removed items is declared before the lock guards, so it is destroyed after them, and its destructor resets the items from the head of the list. An explicit inner block for the locks would also work, but it would have to enclose nearly the whole body of each deletion. With the holder, an early return or an exception also gets the right order. If a caller already holds the recursive lock, the destruction still happens under the caller's lock, which this operation cannot change.

Destroying the items later is safe for other threads. Once an item has left m_items and both lookups, nobody can reach it through the document. A thread that used it under the lock has finished by the time the deletion gets the lock. A raw pointer kept without the lock is just as unsafe today. One order does change: in DeleteItem and DeleteItems, AfterPortfolioChange now runs while the removed items still exist. They are already out of the list, and RepairItemLinks has reset the links to them, so the refresh should find nothing of them. The price is that their memory is returned slightly later.

DeleteContents follows the same pattern. It swaps out the list and also both lookups, so their nodes are freed after the lock as well. The document is empty as soon as the swaps are done, and the items still go from the head, in the order in which they were listed.

RepairItemLinks stays a pass over the whole list, because any remaining item may link to a removed one, and it also switches conversion off where there is no exchange item. Its cost can shrink, though. Formula links name the item itself by default, and an item being visited is certainly in the list, so comparing with its own address first avoids a hash lookup. A null link and a link to an item that has gone give the same result as before.

ClearItemUpdatingUnlocked belongs to the same concern. It scans for any updating item first and only then checks whether an abort request exists. When there is no request, the scan achieves nothing, yet it can run to the end of the list under the lock whenever a download ends. Testing g_bAbortDownloads first gives the same outcome for a request that is already pending. A request raised during the scan could be withdrawn at once today, whereas after the change it may wait until the next flag is cleared. That is no worse than a request raised just after the present check.

RebuildIndex stays, since it is a member that other parts of the document probably use when they change the list as a whole. Its comment has to change, because single erasures no longer depend on it. It and AppendItem both enter an item into the two lookups, so I put that step into one helper, which keeps the knowledge of what the lookups contain together with the routine that removes entries.

Tests should pin down the lookups after a deletion in the middle: every remaining id must resolve to its own item, and a walk with GetNextItem must give the old order. DeleteItems should be tried with unordered and repeated ids, with an updating item and the cash account among them, and with ids that name nothing; in that last case the document is still marked modified and refreshed once. Further cases are a formula link and an exchange link to a deleted item, and an item appended after a deletion, whose position must match the shortened list.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
-#include <iterator>
 
 #include "model/GeneralOptions.h"
 #include "model/SekuroDocInternal.h"
@@ -26,6 +25,56 @@
 }  // namespace sekurodoc
 
 namespace {
+
+using OwnedItems = std::vector<std::unique_ptr<CSekuro>>;
+
+// Items that have left the list and wait to be destroyed. An operation declares this before it takes
+// its locks, so the items and their quotations are freed after those locks are released.
+struct RemovedItems {
+    RemovedItems() = default;
+    // Destroyed from the head, as they were listed.
+    ~RemovedItems() {
+        for (auto& item : items) item.reset();
+    }
+    RemovedItems(const RemovedItems&) = delete;
+    RemovedItems& operator=(const RemovedItems&) = delete;
+
+    OwnedItems items;
+};
+
+// Enters the item at `position` of the list into the id-to-position map and the pointer set.
+template <class Index, class Members>
+void EnterItem(Index& index, Members& members, CSekuro& item, size_t position) {
+    index.emplace(item.GetItemId(), position);
+    members.insert(&item);
+}
+
+// Moves the items at `positions` (ascending, none twice) from the list to `gone` and keeps the map
+// and the pointer set in step. The remaining items keep their order; those before the first gap are
+// not touched, those behind it move up and get their new position.
+template <class Index, class Members>
+void TakeOutItems(OwnedItems& items, Index& index, Members& members, const std::vector<size_t>& positions,
+                  RemovedItems& gone) {
+    if (positions.empty()) return;
+    // Room is made before anything changes, so a failure here leaves the list as it was.
+    gone.items.reserve(positions.size());
+    auto leaving = positions.begin();
+    size_t to = *leaving;
+    for (size_t from = to; from < items.size(); ++from) {
+        auto& item = items[from];
+        if (leaving != positions.end() && *leaving == from) {
+            index.erase(item->GetItemId());
+            members.erase(item.get());
+            gone.items.push_back(std::move(item));
+            ++leaving;
+            continue;
+        }
+        index.insert_or_assign(item->GetItemId(), to);
+        items[to++] = std::move(item);
+    }
+    // Only emptied places are left from `to` on.
+    items.resize(to);
+}
 
 // These are the settings GetListSettings falls back on when the hooks supply none: percent mode on
 // and a time frame of 365 days.
@@ -116,16 +165,13 @@
 // ---------------------------------------------------------------- item list
 
 void CSekuroDoc::RebuildIndex() {
-    // Positions shift after any erase, so the id-to-position map and the pointer set are rebuilt
-    // from scratch. This keeps both in step with m_items.
+    // For a list that changed as a whole: the id-to-position map and the pointer set are filled from
+    // scratch. Deletions keep both in step themselves, see TakeOutItems.
     m_index.clear();
     m_members.clear();
     m_index.reserve(m_items.size());
     m_members.reserve(m_items.size());
-    for (size_t i = 0; i < m_items.size(); ++i) {
-        m_index.emplace(m_items[i]->GetItemId(), i);
-        m_members.insert(m_items[i].get());
-    }
+    for (size_t i = 0; i < m_items.size(); ++i) EnterItem(m_index, m_members, *m_items[i], i);
 }
 
 CSekuro* CSekuroDoc::FindItemLocked(ItemId id) const {
@@ -234,10 +280,9 @@
     NormaliseFormulaLinks(*item);
     std::lock_guard lock(m_mutexItems);
     const ItemId id = item->GetItemId();
-    m_members.insert(item.get());
     // The position recorded is the size before push_back, which is exactly the index the item
     // takes.
-    m_index.emplace(id, m_items.size());
+    EnterItem(m_index, m_members, *item, m_items.size());
     m_items.push_back(std::move(item));
     return id;
 }
@@ -255,46 +300,41 @@
 }
 
 void CSekuroDoc::DeleteItem(ItemId id) {
+    // Declared before the locks: the item is destroyed after they are released.
+    RemovedItems gone;
     std::lock_guard history(m_csHistory);
     std::lock_guard lock(m_mutexItems);
     auto it = m_index.find(id);
     if (id == kNoItem || it == m_index.end()) return;
-    // The item is moved out but kept alive until the links are repaired. The repair only compares
-    // pointers with m_members, which no longer holds it, so links to it are reset. Only after that
-    // is the item destroyed.
-    std::unique_ptr<CSekuro> gone = std::move(m_items[it->second]);
-    m_items.erase(m_items.begin() + static_cast<std::ptrdiff_t>(it->second));
-    RebuildIndex();
-    // No remaining item may point at the item once it is deleted.
+    TakeOutItems(m_items, m_index, m_members, std::vector<size_t>(1, it->second), gone);
+    // No remaining item may point at the item once it is deleted. The repair only compares pointers
+    // with m_members, which no longer holds it, so links to it are reset.
     RepairItemLinks();
-    gone.reset();
     AfterPortfolioChange();
 }
 
 void CSekuroDoc::DeleteItems(const std::vector<ItemId>& ids) {
+    // Declared before the locks: the items are destroyed after they are released.
+    RemovedItems gone;
     std::lock_guard history(m_csHistory);
     std::lock_guard lock(m_mutexItems);
-    std::unordered_set<ItemId> wanted;
+    std::vector<size_t> positions;
+    positions.reserve(ids.size());
     for (ItemId id : ids) {
-        const CSekuro* item = FindItemLocked(id);
+        const auto it = m_index.find(id);
         // Items that are updating, the investment history and the cash account are skipped, as are
         // ids without an item.
-        if (item && !item->m_bUpdating && !item->m_bInvestmentHistory && !item->m_bCashAccount) wanted.insert(id);
-    }
-    std::vector<std::unique_ptr<CSekuro>> gone;
-    if (!wanted.empty()) {
-        gone.reserve(wanted.size());
-        // stable_partition keeps the remaining items in their old relative order. The items to
-        // delete end up behind `keep` and are moved into `gone`.
-        auto keep = std::stable_partition(m_items.begin(), m_items.end(),
-                                          [&](const auto& item) { return wanted.count(item->GetItemId()) == 0; });
-        std::move(keep, m_items.end(), std::back_inserter(gone));
-        m_items.erase(keep, m_items.end());
-        RebuildIndex();
+        if (id == kNoItem || it == m_index.end()) continue;
+        const CSekuro& item = *m_items[it->second];
+        if (!item.m_bUpdating && item.IsOrdinary()) positions.push_back(it->second);
+    }
+    // The ids may come in any order and name an item twice.
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    if (!positions.empty()) {
+        TakeOutItems(m_items, m_index, m_members, positions, gone);
         RepairItemLinks();
     }
-    // The deleted items are destroyed only after RebuildIndex and RepairItemLinks have run.
-    gone.clear();
     AfterPortfolioChange();
 }
 
@@ -303,9 +343,14 @@
     std::lock_guard lock(m_mutexItems);
     for (const auto& item : m_items) {
         CSekuro& i = *item;
-        if (i.m_pFormulaItemX == nullptr || !IsMemberLocked(i.m_pFormulaItemX)) i.m_pFormulaItemX = &i;
-        if (i.m_pFormulaItemY == nullptr || !IsMemberLocked(i.m_pFormulaItemY)) i.m_pFormulaItemY = &i;
-        if (i.m_pExchangeItem == nullptr || !IsMemberLocked(i.m_pExchangeItem)) {
+        // Formula links name the item itself by default, and that one is in the list: the pointer
+        // set is asked only about links to other items.
+        const auto isListed = [&](const CSekuro* linked) {
+            return linked == &i || (linked != nullptr && IsMemberLocked(linked));
+        };
+        if (!isListed(i.m_pFormulaItemX)) i.m_pFormulaItemX = &i;
+        if (!isListed(i.m_pFormulaItemY)) i.m_pFormulaItemY = &i;
+        if (!isListed(i.m_pExchangeItem)) {
             i.m_pExchangeItem = nullptr;
             i.m_bConvertCurrency = false;
         }
@@ -322,14 +367,15 @@
 }
 
 void CSekuroDoc::DeleteContents() {
-    std::vector<std::unique_ptr<CSekuro>> gone;
-    std::lock_guard lock(m_mutexItems);
-    // The items are swapped out under the lock and deleted while it is still held, in list order.
-    gone.swap(m_items);
-    m_index.clear();
-    m_members.clear();
-    // Deleted from the head, as they were listed.
-    for (auto& item : gone) item.reset();
+    // All three are declared before the lock. The contents are only swapped out under it and are
+    // freed after it is released, the items in list order.
+    RemovedItems gone;
+    decltype(m_index) index;
+    decltype(m_members) members;
+    std::lock_guard lock(m_mutexItems);
+    gone.items.swap(m_items);
+    index.swap(m_index);
+    members.swap(m_members);
 }
 
 // ---------------------------------------------------------------- updating state
@@ -358,8 +404,9 @@
 
 void CSekuroDoc::ClearItemUpdatingUnlocked(CSekuro* item) {
     if (item != nullptr) item->m_bUpdating = 0;
-    // The abort request ends with the last download it was meant for.
-    if (!IsAnyItemUpdating() && g_bAbortDownloads.load()) {
+    // The abort request ends with the last download it was meant for. The list is searched only while
+    // there is a request to withdraw.
+    if (g_bAbortDownloads.load() && !IsAnyItemUpdating()) {
         Log::Write(LogLevel::Debug, kModule, "No item is updating any more: abort request withdrawn");
         g_bAbortDownloads.store(false);
     }
